Several checks on durations, state marks and job rows would also pass for a wrong view. Equal-order steps are tested with five steps whose names and ids already run alphabetically, so sorting by name goes unnoticed. Spinner scale is checked at one size, and the marks' square for two states only. A finished job is drawn only long after its completion, and a row's duration is looked up without noticing stray texts beside it. The checks should tell these mistakes from correct behaviour, with every present expectation still held and the views themselves unchanged.

The checks here are right in what they expect, but several use an input for which a mistaken implementation gives the same answer. Such a check passes today and keeps passing after someone breaks the behaviour it names. I want to choose inputs where the right answer and the likely wrong one differ. The views and the duration functions stay as they are, so every new expectation has to follow from behaviour that the present checks and their comments already state.

The clearest case is the order of steps. The row gets five steps, and Build and Lint share order 2. The expected list has Build before Lint, and the message says that equal orders keep the job's order. But Build also comes before Lint alphabetically, and its id s2a comes before s2b. A row that breaks ties by name or by id therefore produces the same list, and the check cannot tell the difference.

The same five steps are also too few to expose an unstable sort. Common implementations of std::sort handle short ranges with insertion sort, which leaves equal elements in place. If someone replaced a stable sort with std::sort, the five-step row would most likely still come out as expected. The failure would then appear only for jobs with many steps, which is where a person reading the row relies on the order most.

So I want a separate test with forty steps, twenty for each of two orders. The orders alternate in the input, with the order 2 step given first in each pair, so the row really has to sort. The numbers in the names and ids count down from 29 to 10. All of them have two digits, so comparing them as text also gives the opposite of the job's order. Sorting ties by name would put Compile 10 first among the Compile steps, while the test expects Compile 29.

I considered simply swapping Build and Lint in the existing five-step test. That would catch a tie broken by name, but an unstable sort on five elements would still probably go unnoticed. It would also disturb a test that checks colours and line limits for the same steps. A separate test keeps that one readable and gives the property its own name when it fails.

In the new test I write the order values as the literals 1 and 2 instead of computing them from the loop counter. The step type is filled by brace initialisation, and a non-constant int could be a narrowing conversion there, depending on the member's type. Literals are already used that way for the present steps, so they are safe.

The marks have a similar gap. The square of size + 3 is measured only for success and running, which stand for a symbol and a spinner. The frame should hold for the other states too, so the loop takes queued, canceling, failure, canceled and skipped as well. A special frame for one state would otherwise shift the row when a run enters that state. The sizes 9, 13 and 14 stay as they are.

Inside that loop I also want the symbol's font size compared with the requested size. A mark could have the right outer square and still draw its symbol at a fixed size, and the measurement of the square alone would not show it. Spinning marks have no symbol node, so the comparison applies only where one exists. Whether a given state draws a symbol or a spinner is not this test's question.

The spinner's scale is checked only at size 7, where the expected x is 0.5. A view with a constant scale of 0.5 passes that check although its message says size / 14. With sizes 3.5, 7 and 10.5 the expected scales are 0.25, 0.5 and 0.75, so a constant fails at two of the three. These values are exact in binary, and EXPECT_DOUBLE_EQ would tolerate a tiny rounding difference anyway. I compare y as well, because mod::Scale carries both and a spinner scaled in one direction only would look squashed. The ASSERT_EQ on the number of scales has to stay ahead of the element access, now in each round of the loop.

For elapsed, the finished case uses an end 42 s after the start and a now ten hours after it. A function that took the earlier of the end and now would also return 42s. With now at 10 s after the start, that mistake gives 10s, while the rule that a known end wins still gives 42s. This can happen in practice when the end was recorded by a machine whose clock runs ahead. I also pin a now equal to the start, which must read 0s and must not be treated as a missing start.

The job row has the same weakness for a completed job, which is drawn only at two hours after the start. I draw it at 3 s, 7 s and 2 h after the start, and each time it must show 7s and the checkmark. The row probably computes its text through elapsed, but the test should not depend on that, so the row gets its own cases. The message states how far now lies from the start, so a failure says which drawing went wrong.

The duration checks in the row also only ask whether a text such as 5s exists somewhere. A row that showed 5s and a second, stale duration would pass. I prefer to compare the whole list of texts: the job's name and then one duration. For a running job at 65 s that list is "build and test" and "1m 5s". Drawn exactly at the start, the second text is 0s. This is stricter than the lookup and still includes everything the lookup checks.

Comparing whole lists needs the texts of a drawn view in order, which the step test already collects with a local loop. I move that loop into the ViewPieces fixture as a small function next to draw, so the step test, the forty-step test and the duration test share it. The step test's expected list and its message stay the same, so it loses nothing.

What these tests should pin down is the rule and not one lucky example: ties follow the job, the scale follows the size, and a known end beats now. One assumption remains to be checked when the tests run, namely that a row draws all forty steps and does not shorten a long list. The five-step list gives no sign of a limit, and a job row that hid steps without any text saying so would be surprising.

@@ -64,12 +64,23 @@
     // With no end the time runs to now: 75 s is 1m 15s.
     EXPECT_EQ(elapsed(origin, std::nullopt, origin + 75s), "1m 15s");
     EXPECT_EQ(elapsed(origin, origin + 42s, origin + 10h), "42s") << "a finished one stays fixed";
+    // A known end counts even when now lies before it, as it can when another clock set the end.
+    EXPECT_EQ(elapsed(origin, origin + 42s, origin + 10s), "42s");
+    // At the very start there is a text already, unlike without a start.
+    EXPECT_EQ(elapsed(origin, std::nullopt, origin), "0s");
 }
 
 struct ViewPieces : ::testing::Test {
     // Wraps the view in the appearance, so its theme colours can be compared with the ones held
     // below.
     Rendered draw(View view) { return render(withVEXOAppearance(std::move(view))); }
+    // Every text of the drawn view, in its order, so that a check also notices texts that should
+    // not be there.
+    std::vector<std::string> texts(const Rendered& view) {
+        std::vector<std::string> found;
+        for (const Node& text : view.findAll(byKind(NodeKind::text))) found.push_back(text.text());
+        return found;
+    }
     const AppearanceColors colors = Appearance::system().colors;
     vexo::testing::FakeHost::Fixture fixture;
 };
@@ -112,19 +123,35 @@
 
 TEST_F(ViewPieces, MarksSitInSquaresThreePointsLargerThanTheirSize) {
     for (double size : {9.0, 13.0, 14.0}) {
-        for (RunState state : {RunState(RunState::success), RunState(RunState::running)}) {
+        for (RunState state : {RunState(RunState::queued), RunState(RunState::running), RunState(RunState::canceling),
+                               RunState(RunState::success), RunState(RunState::failure), RunState(RunState::canceled),
+                               RunState(RunState::skipped)}) {
             SCOPED_TRACE(std::to_string(size) + " " + std::string(state.word()));
             Rendered mark = draw(StateMark{state, size});
             // 9 gives 12, 13 gives 16 and 14 gives 17, for a symbol and a spinner alike, so a row
-            // does not shift when its run ends.
+            // does not shift when its run changes state.
             EXPECT_EQ(mark.root().idealSize(), (Size{size + 3, size + 3}));
+            // Inside the square a symbol is drawn at the size asked for. Spinners have no symbol.
+            Node symbol = mark.find(byKind(NodeKind::symbol));
+            if (symbol.exists()) {
+                EXPECT_EQ(symbol.font().size, size);
+            }
         }
     }
-    Rendered spinning = draw(StateMark{RunState::running, 7});
-    std::vector<mod::Scale> scales = spinning.find(byRole(Role::progressIndicator)).scales();
-    // Has to stop the test on failure, because the next check reads the first element.
-    ASSERT_EQ(scales.size(), 1u);
-    EXPECT_DOUBLE_EQ(scales[0].x, 0.5) << "a mini spinner scaled by size / 14";
+    struct Case {
+        double size;
+        double scale;
+    };
+    // More than one size, so a fixed scale does not pass.
+    for (const Case& c : {Case{3.5, 0.25}, Case{7, 0.5}, Case{10.5, 0.75}}) {
+        SCOPED_TRACE(c.size);
+        Rendered spinning = draw(StateMark{RunState::running, c.size});
+        std::vector<mod::Scale> scales = spinning.find(byRole(Role::progressIndicator)).scales();
+        // Has to stop the test on failure, because the next checks read the first element.
+        ASSERT_EQ(scales.size(), 1u);
+        EXPECT_DOUBLE_EQ(scales[0].x, c.scale) << "a mini spinner scaled by size / 14";
+        EXPECT_DOUBLE_EQ(scales[0].y, c.scale) << "alike in both directions";
+    }
 }
 
 // Leaves the result unset; a test of a finished job fills it in. No completion time means the job
@@ -152,9 +179,8 @@
     made.steps = {{"s3", "Test", 3, "queued"},    {"s1", "Check out", 1, "succeeded"}, {"s2a", "Build", 2, "running"},
                   {"s2b", "Lint", 2, "skipped"}, {"s4", "Upload", 4, "failed"}};
     Rendered row = draw(JobRow{made, origin + 30s});
-    std::vector<std::string> order;
-    for (const Node& text : row.findAll(byKind(NodeKind::text))) order.push_back(text.text());
-    EXPECT_EQ(order, (std::vector<std::string>{"build and test", "30s", "Check out", "Build", "Lint", "Test", "Upload"}))
+    EXPECT_EQ(texts(row),
+              (std::vector<std::string>{"build and test", "30s", "Check out", "Build", "Lint", "Test", "Upload"}))
         << "equal orders keep the job's order";
     struct Case {
         std::string step;
@@ -174,20 +200,47 @@
     EXPECT_EQ(row.find(byText("build and test")).font().weight, FontWeight::medium);
 }
 
+TEST_F(ViewPieces, JobRowKeepsTheJobsOrderAmongManyStepsOfEqualOrder) {
+    WorkflowJob made = job("running", milliseconds(origin), std::nullopt);
+    std::vector<std::string> expected = {"build and test", "30s"};
+    std::vector<std::string> later;
+    // Forty steps, because a sort that is not stable may still keep a handful of equal ones in
+    // place. Names and ids count down, so breaking ties by either of them shows as well.
+    for (int number = 29; number >= 10; --number) {
+        const std::string suffix = std::to_string(number);
+        made.steps.push_back({"p" + suffix, "Publish " + suffix, 2, "queued"});
+        made.steps.push_back({"c" + suffix, "Compile " + suffix, 1, "succeeded"});
+        expected.push_back("Compile " + suffix);
+        later.push_back("Publish " + suffix);
+    }
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(texts(draw(JobRow{made, origin + 30s})), expected);
+}
+
 TEST_F(ViewPieces, JobRowDurationIsNoneBeforeTheStartGrowsWhileRunningAndStaysOnceDone) {
     // A job with no start shows no duration, however late "now" is.
     EXPECT_EQ(draw(JobRow{job("queued", std::nullopt, std::nullopt), origin + 1h}).findAll(byKind(NodeKind::text)).size(), 1u)
         << "only the name";
     WorkflowJob running = job("running", milliseconds(origin), std::nullopt);
-    EXPECT_TRUE(draw(JobRow{running, origin + 5s}).find(byText("5s")).exists());
-    EXPECT_TRUE(draw(JobRow{running, origin + 65s}).find(byText("1m 5s")).exists());
+    struct Case {
+        base::Date now;
+        std::string text;
+    };
+    for (const Case& c : {Case{origin, "0s"}, Case{origin + 5s, "5s"}, Case{origin + 65s, "1m 5s"}}) {
+        SCOPED_TRACE(c.text);
+        // The name and one duration, with no other text beside them.
+        EXPECT_EQ(texts(draw(JobRow{running, c.now})), (std::vector<std::string>{"build and test", c.text}));
+    }
     WorkflowJob done = job("completed", milliseconds(origin), milliseconds(origin + 7s));
     done.result = "success";
-    // Drawn two hours after the start, yet the text must stay at the seven seconds between start
-    // and completion.
-    Rendered finished = draw(JobRow{done, origin + 2h});
-    EXPECT_TRUE(finished.find(byText("7s")).exists());
-    EXPECT_TRUE(finished.find(bySymbol("checkmark.circle.fill")).exists());
+    // Drawn before the completion, at it and two hours after the start, yet the text must stay at
+    // the seven seconds between start and completion.
+    for (base::Date now : {origin + 3s, origin + 7s, origin + 2h}) {
+        SCOPED_TRACE("drawn " + span(origin, now) + " after the start");
+        Rendered finished = draw(JobRow{done, now});
+        EXPECT_EQ(texts(finished), (std::vector<std::string>{"build and test", "7s"}));
+        EXPECT_TRUE(finished.find(bySymbol("checkmark.circle.fill")).exists());
+    }
 }
 
 }  // namespace
